Clearing a layout with hapusIsiTata deletes only the widgets placed directly in it. When a row is itself a nested layout, the layout goes but its labels and buttons stay: they remain children of the surrounding widget, still painted where they last were, and every rebuild adds more of them. hapusIsiTata should also delete, at once, the widgets held in nested layouts at any depth, so that a rebuilt list starts empty. Flat lists must behave as they do today, and kosongkanTata must keep hiding its widgets first and deleting them later.

hapusIsiTata takes items from the layout until none is left, and for each one deletes butir->widget() and then butir. For a widget item that is complete. For a nested layout, widget() is null, so the first delete does nothing and the second destroys only the layout object. In Qt a layout does not own the widgets it arranges. Their parent widget does, so they outlive the layout.

The result is worse than a small leak. The leftover widgets keep their parent, their visibility and their last geometry, but no layout moves them any more. Suppose a list holds two rows, each a QHBoxLayout with a label and a button. Under the present code, hapusIsiTata deletes both row layouts and none of the four widgets. If the caller builds two new rows of the same shape, eight widgets sit on the parent, four of them strays that may overlap the new ones. The next rebuild leaves eight strays.

The comment in the function admits this and says that it suits flat lists, but the name and the first line of the loop promise an emptied layout, and nothing warns a caller at run time. kosongkanTata, just above it, already handles the same case: when the item is a layout, it calls itself on that layout before deleting the item. So the two functions differ in two ways, when the widgets die and how deep the walk goes, and only the first difference is intended.

The smallest repair would be to copy the layout branch into hapusIsiTata. I prefer not to, because the gap exists precisely where two nearly identical loops have drifted apart. Instead, one helper in the anonymous namespace, keluarkanIsi, does the walk, and each public function passes in what happens to a widget. A plain function pointer is enough, since neither action captures anything, and it keeps the recursion simple without a template. Telling callers to use kosongkanTata for nested rows is no answer either: it defers deletion to the event loop, while hapusIsiTata exists for callers that want the old widgets gone before they build new ones.

With the new code, the two-row example goes like this: the first row layout is taken, the walk enters it, deletes its label and button together with their items, and then deletes the row layout; the second row follows in the same way. All four widgets are gone when hapusIsiTata returns. A row layout inside another row layout is covered by the same recursion, and a spacer has neither widget nor layout, so only its item is deleted, as now.

The order inside one step matters, and I keep it. The widget is dealt with before its item is deleted, and a nested layout is emptied before it is deleted, because there the item and the layout are the same object. For a flat list, hapusIsiTata therefore performs the same deletions in the same order as today. kosongkanTata still calls hide() and then deleteLater() on each widget, in the same sequence, so a widget that is running the click behind the call is still safe there.

The one thing callers can notice is that widgets inside nested layouts now die immediately in hapusIsiTata. The return dialog clears chipAkun_ with it and the booking vehicle part clears tataHasil_; both are probably flat, in which case nothing changes for them. It still has to be checked that no caller keeps a pointer to a nested widget across the call and uses it afterwards. The rule about a widget running its own click now applies to nested widgets as well, so I state it in hapusIsiTata, and the comment at the top of the file should say that both ways reach nested layouts.

A test should put a direct widget, a spacer and a nested layout with a further layout inside it on one parent, hold each widget in a QPointer, and call hapusIsiTata. Every pointer should be null on return and the layout's count() should be 0. The same arrangement through kosongkanTata should leave the pointers set but the widgets hidden, and null only after deferred deletions are processed. The present hapusIsiTata fails the first test on the nested widgets.

@@ -3,7 +3,8 @@
  * installed theme, reorder the Tab chain, empty layouts and paint rounded boxes. The two label
  * makers share one styling step, and tampilkanPesan sets the colour before it leaves text and
  * visibility to tampilkanGalat. Whoever empties a layout has to choose between the two ways by
- * whether one of its widgets may still be running code.
+ * whether one of its widgets may still be running code; both reach the widgets of nested layouts,
+ * through one shared walk.
  */
 #include "widgets/rakit.h"
 
@@ -33,6 +34,21 @@
     AppTheme::aturTeks(l, ukuran, bobot, warna);
     l->setForegroundRole(QPalette::WindowText);
     return l;
+}
+
+// Takes every item out of `tata` and out of the layouts nested in it, at any depth, and hands
+// each widget found to `buang`. A layout does not own its widgets: deleting a nested one without
+// this would leave them on their parent, still shown where they last were.
+void keluarkanIsi(QLayout *tata, void (*buang)(QWidget *)) {
+    while (QLayoutItem *butir = tata->takeAt(0)) {
+        if (QWidget *w = butir->widget())
+            buang(w);
+        else if (QLayout *anak = butir->layout())
+            keluarkanIsi(anak, buang);
+        // For a nested layout the item is the layout itself, so this deletes it after its contents
+        // are gone. A spacer has neither widget nor layout: only its item goes.
+        delete butir;
+    }
 }
 
 } // namespace
@@ -122,27 +138,17 @@
 }
 
 void kosongkanTata(QLayout *tata) {
-    while (QLayoutItem *butir = tata->takeAt(0)) {
-        if (QWidget *w = butir->widget()) {
-            // Hidden by hand because deleteLater leaves it on screen until the event loop runs.
-            w->hide();
-            w->deleteLater();
-        } else if (QLayout *anak = butir->layout()) {
-            kosongkanTata(anak);
-        }
-        // For a nested layout the item is the layout itself, so this deletes it after its contents
-        // are gone.
-        delete butir;
-    }
+    keluarkanIsi(tata, [](QWidget *w) {
+        // Hidden by hand because deleteLater leaves it on screen until the event loop runs.
+        w->hide();
+        w->deleteLater();
+    });
 }
 
 void hapusIsiTata(QLayout *tata) {
-    while (QLayoutItem *butir = tata->takeAt(0)) {
-        // Null for a spacer or a nested layout, where the delete does nothing. Widgets inside a
-        // nested layout are not reached, so this suits flat lists.
-        delete butir->widget();
-        delete butir;
-    }
+    // Each widget dies here and now, also inside a nested layout, so none of them may be running
+    // the click that led to this call.
+    keluarkanIsi(tata, [](QWidget *w) { delete w; });
 }
 
 void lukisKotak(QPainter &p, const QRectF &r, const QColor &isi, const QColor &garis,
